The sandbox image tests claim to cover a bounded build whose buildx builder is made by another process at the same moment, but the builder is already in place before the call starts. The case where creation fails and a second look then finds the builder is therefore never exercised.

Please test that case for real: the build should go on with that builder and return the new image id. The present scenario should be described as what it is, a builder that already exists, and should check that no creation is attempted. Otherwise a regression in the race handling could go unnoticed.

The comment "Made meanwhile: the second look finds it and the build goes on" does not match what the lines under it do. They write an answer for buildx-inspect.korvex-build-1-5g with status 0 and only then call ensure_image. The fake docker prefers an answer file that names the last argument, so the very first inspection of korvex-build-1-5g already succeeds. Nothing happens "meanwhile": the builder simply exists from the start.

That leaves the interesting path without a test. Two processes can both find the builder missing and both try to create it, and the loser gets a failure from buildx create although a usable builder is now there. ensure_image should then look once more and carry on. If someone broke the use of that second look, the present lines would still pass, because their last two recorded calls, the build and the final lookup, come out the same when the first look succeeds.

The cause is the way the fake answers. Its answers are files, and within one call to ensure_image they stay as the test wrote them, except that answer_after_build swaps some in once docker sees a build in a folder with a Dockerfile. That swap is meant for the build step, which is too late for a builder that has to appear between two inspections. The answer therefore has to change when buildx create runs.

I want to do this from the test itself and leave the shared fake as it is, since only this one scenario needs it. The fake's docker is a shell script in its own folder, and seen() gives the path of any file there. A small helper, builder_appears_on_create, can read that script, put one line after the "#!/bin/sh" line and write it back. When the first two arguments are buildx and create, that line writes 0 into the status file for the named builder. A background thread that writes the file at the right moment would be the other way, but it would depend on timing, while the extra script line always runs at the same point.

Some details matter for the helper. The script looks for the .rc file to decide whether a specific answer exists, and it tolerates missing .out and .err files, so writing the .rc file is enough. The answers folder must exist before the script writes into it, so the helper has to be called after at least one answer has been written. Overwriting the script keeps its permissions, so it stays executable.

With the 1.5G bound the builder is korvex-build-1-5g. In the new test the general buildx-inspect answer is status 1, and buildx-create also answers 1 with "exists". The first look therefore fails, the create call fails but leaves status 0 behind for the builder, and the second look succeeds. The expected sequence is image inspect, buildx inspect, buildx create, buildx inspect, buildx build, image inspect, and the result is sha256:bounded, which answer_after_build supplies. Under the present setup the same bound gives only one look at the builder, and no create call comes into it.

The present scenario is still worth keeping, because an existing builder should be reused. I correct its comment and make it stricter. The log already holds four calls from the first attempt, and the second attempt should add four more: the lookup, one look at the builder, the build and the final lookup. Checking for eight calls, with the one at index 5 being an inspect that ends in korvex-build-1-5g, pins down that no second create is attempted. The checks on the last two calls stay as they are.

The new test compares only the first two words of each call. The full arguments of the build are already compared in the neighbouring test, and here the order of the steps is what counts. The opening comment of the file also gains a sentence, because it describes answers as written before the call, and this helper is the exception to that rule.

@@ -5,7 +5,8 @@
  * against a fake docker on the search path: a test writes answers first, makes the call, then
  * reads the recorded calls. That object must be alive during the call, because it owns both the
  * script's folder and the changed PATH. A subcommand with no answer file succeeds with empty
- * output, so failures have to be written out.
+ * output, so failures have to be written out. Where an answer has to change in the middle of a
+ * call, builder_appears_on_create adds a line to the fake's script.
  */
 #include "korvex_sandbox/docker/image.hpp"
 
@@ -24,6 +25,18 @@
 // Unsigned 64-bit from the first factor, so 32 * kGiB is 34359738368 rather than an overflowing
 // int.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Makes the builder exist from the moment `docker buildx create` is called, whatever that call
+// answers, as if another process had made it just before. The new line follows "#!/bin/sh" and
+// writes the status that later inspections of the builder exit with. Call it after answer(), which
+// creates the folder of the answers.
+void builder_appears_on_create(const FakeDocker& docker, const std::string& name) {
+  const auto script = docker.seen("docker");
+  const std::string status = (docker.seen("answers") / ("buildx-inspect." + name + ".rc")).string();
+  std::string text = read_file(script);
+  text.insert(text.find('\n') + 1, "[ \"$1-$2\" = buildx-create ] && printf 0 > \"" + status + "\"\n");
+  korvex_sandbox::testkit::write_file(script, text);
+}
 
 // The whole text is compared, so a moved line or a lost blank line fails here. The command is
 // quoted twice: the requirement gets single quotes for the inner shell, then each of those becomes
@@ -341,12 +354,16 @@
                                                 "docker-container", "--driver-opt", "memory=1.5G", "--driver-opt",
                                                 "memory-swap=1.5G"}));
 
-  // Made meanwhile: the second look finds it and the build goes on.
+  // Already there: the first look finds it and the build goes on without a create call.
   docker.answer("buildx-inspect.korvex-build-1-5g", "", "", 0);
   docker.answer("buildx-build", "ok");
   (void)ensure_image(spec);
-  // The log still holds the calls of the first attempt, so the new ones are read from its end.
+  // The log still holds the four calls of the first attempt. The new ones are the lookup, one look
+  // at the builder, the build and the last lookup.
   auto more = docker.calls();
+  ASSERT_EQ(more.size(), 8u);
+  EXPECT_EQ(more[5][1], "inspect");
+  EXPECT_EQ(more[5].back(), "korvex-build-1-5g");
   EXPECT_EQ(more.back(), (std::vector<std::string>{"image", "inspect", "--format", "{{.Id}}",
                                                    "korvex-sandbox-cartpole-v1:aaaaaaaaaaaa"}));
   // --load brings the result out of the builder's container into the local image store; without it
@@ -356,6 +373,26 @@
                                                              "."}));
 }
 
+// The first look finds no builder and create fails, but by then another process has made it. The
+// second look finds it, so the failure of create is dropped and the build runs on that builder.
+TEST(EnsureImage, BuilderThatAppearsDuringCreateIsUsed) {
+  FakeDocker docker;
+  docker.answer("image-inspect", "", "Error: No such image", 1);
+  docker.answer_after_build("image-inspect", "sha256:bounded\n");
+  docker.answer("buildx-inspect", "", "no builder", 1);
+  docker.answer("buildx-create", "", "exists", 1);
+  builder_appears_on_create(docker, "korvex-build-1-5g");
+  auto spec = korvex_sandbox::testkit::gym_spec();
+  spec.build_memory = "1.5G";
+  auto r = ensure_image(spec);
+  ASSERT_TRUE(r) << r.error().outermost();
+  EXPECT_EQ(*r, "sha256:bounded");
+  std::vector<std::string> steps;
+  for (const auto& call : docker.calls()) steps.push_back(call.at(0) + " " + call.at(1));
+  EXPECT_EQ(steps, (std::vector<std::string>{"image inspect", "buildx inspect", "buildx create", "buildx inspect",
+                                             "buildx build", "image inspect"}));
+}
+
 // A line break in the name would end the FROM line and turn the rest into an instruction of its
 // own. The tag lookup still runs first, so it is the single call recorded.
 TEST(EnsureImage, BaseImageWithALineBreakIsRefusedBeforeAnyBuild) {
